The sharing tests can tell where another process sees a lock and how long it is, but not whether that lock is shared or exclusive. A table that took the wrong kind of lock would therefore still match the expected region. We want the observed lock to include its kind, so that the existing region checks also require exclusive locks. We also want coverage for a table opened for reading only: its whole-table lock should be shared under each protocol, sit beside another reader's lock, keep a writer's lock out, and let a copy proceed while another reader holds a lock.

The probe in the child process asks for a write lock on one byte with F_OFD_GETLK and records whatever conflicts. A write lock conflicts with read locks and write locks alike, so the probe finds both. The kernel also says which of the two it found, in fl.l_type, but the code only compares that field with F_UNLCK and then stores the start and the length. The kind is known at that point and thrown away.

The consequence is easy to see with values. Suppose a process holds the region at 0x40000000 with length 0x3FFFFFFF as a read lock. Today the probe yields held, 1073741824 and 1073741823, which equals Held(0x40000000, 0x3FFFFFFF) and prints as "held 1073741824+1073741823". An exclusive lock on the same region gives the same value and the same text. An expectation written with Held therefore passes for either kind, although one of them lets other readers in and the other does not.

The kind matters because the engine promises it. The comment on TkxLockOffsets says that all locks are write locks except where a file is open for reading only, and the platform layer's OsFile says that a shared lock is what a read-only descriptor can hold. Nothing in the observed value can confirm either half of that promise. A writable table that took its record lock shared would let a second program take the same lock, and its region would still look right.

I add a shared flag to Seen with a default of false and fill it from fl.l_type == F_RDLCK. The defaulted operator== then takes the flag into account without further work. Held keeps its signature and now means an exclusive lock, so each expectation that uses it becomes stricter without being rewritten. This should hold for the existing region checks, since they probably all lock through tables opened for writing. A second helper, HeldShared, states the other expectation by name.

An alternative is to probe twice, once with F_RDLCK and once with F_WRLCK, and infer the kind from which request meets a conflict. That costs a second system call per byte and leaves a gap between the two calls in which the lock can change. The single call already returns the answer, so reading it is simpler and more reliable. Another option is a boolean parameter on Held, but a bare true or false at each call says less than a separate name does.

The value travels through the pipe as raw bytes, so I check that the new member does not break the transfer. The child writes sizeof seen bytes of the same type that the parent expects, and both sides come from the same program through fork, so the size and layout agree. A free byte leaves seen at its defaults, which means it still equals Seen{}. The printed form needs the kind too: otherwise a failure would show two identical texts for unequal values. A shared lock now prints as "held shared 1073741824+1073741823", while the exclusive and free forms keep their wording.

With the kind available, the read-only case deserves its own test. It opens a table for reading, goes through the four protocol numbers, and expects HeldShared for the region that LockOffsets gives for the protocol in force. I take the numbers from LockOffsets rather than repeating constants, because this test is about the kind of lock and not about the placement of the region. I limit it to LockTable, since that is the lock a reader most plausibly needs.

Seeing a shared kind is only half of it, so the same test also checks the effect. A second read-only OsFile takes the whole region shared while the table holds it, and that has to succeed. It lets go before the writer tries, so the ErrLocked answer to the writer's one-byte exclusive request can only come from the table's own lock. After UnlockTable the first byte of the region must be free again, which also keeps one protocol's lock from affecting the next round.

The copy has a matching gap. CopyOfABusyTableEndsInTheLockError pins down a copy that ends in the lock error, and the opposite outcome belongs beside it. In the new case another reader holds byte 0x40000000 + 100 shared, and a copy from a table open for reading has to go through. CopyTable probably takes the whole-table lock through the same path as LockTable, so its shared lock should not conflict with the reader's.

That test should establish more than the absence of an exception. It probes 0x40000000, a byte the other reader does not hold, and expects it to be free, so a lock left behind by the copy is noticed. It then opens the new table and checks for four records with "N4" in the last one, because an empty copy would otherwise pass. ShortLockWait keeps the waits short should the locks conflict after all.

@@ -38,14 +38,18 @@
   bool held = false;
   uint64_t start = 0;
   uint64_t length = 0;
+  bool shared = false;  // a read lock: other readers may hold one beside it
   bool operator==(const Seen&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Seen& s) {
-  return out << (s.held ? "held " : "free ") << s.start << "+" << s.length;
-}
-
-Seen Held(uint64_t start, uint64_t length) { return {true, start, length}; }
+  const char* kind = !s.held ? "free " : s.shared ? "held shared " : "held ";
+  return out << kind << s.start << "+" << s.length;
+}
+
+// An exclusive (write) lock, and a shared (read) one.
+Seen Held(uint64_t start, uint64_t length) { return {true, start, length, false}; }
+Seen HeldShared(uint64_t start, uint64_t length) { return {true, start, length, true}; }
 
 // Asks a child process which lock (if any) covers each byte of `path`.
 std::vector<Seen> SeenFromAnotherProcess(const std::string& path,
@@ -64,7 +68,8 @@
       fl.l_len = 1;
       Seen seen;
       if (fd >= 0 && fcntl(fd, F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK) {
-        seen = {true, static_cast<uint64_t>(fl.l_start), static_cast<uint64_t>(fl.l_len)};
+        seen = {true, static_cast<uint64_t>(fl.l_start), static_cast<uint64_t>(fl.l_len),
+                fl.l_type == F_RDLCK};
       }
       (void)!write(out[1], &seen, sizeof seen);
     }
@@ -232,6 +237,30 @@
   }
 }
 
+// A table open for reading only takes the whole-table lock shared: it sits beside the lock
+// of another reader and still keeps a writer's lock out.
+TEST(LockRegions, ATableOpenForReadingLocksShared) {
+  TempDir dir;
+  const std::string path = MakeTable(dir, "s.dbf", 4, '3');
+  KXO_dBHandler t(path, false, true);
+  platform::OsFile reader;
+  ASSERT_EQ(reader.Open(path, false), 0);
+  platform::OsFile writer;
+  ASSERT_EQ(writer.Open(path, true), 0);
+  for (int protocol : {0, 1, 2, 3}) {
+    SCOPED_TRACE(protocol);
+    t.SetLockProtocol(protocol);
+    const TkxLockOffsets o = t.LockOffsets();
+    ASSERT_TRUE(t.LockTable());
+    EXPECT_EQ(SeenAt(path, o.fileLockOffset), HeldShared(o.fileLockOffset, o.fileLockLength));
+    EXPECT_EQ(reader.Lock(o.fileLockOffset, o.fileLockLength, false), 0);
+    EXPECT_EQ(reader.Unlock(o.fileLockOffset, o.fileLockLength), 0);
+    EXPECT_EQ(writer.Lock(o.fileLockOffset, 1, true), ErrLocked);
+    t.UnlockTable();
+    EXPECT_EQ(SeenAt(path, o.fileLockOffset), Seen{});
+  }
+}
+
 // The memo file of a FoxPro table locks its header byte while a block is allocated.
 TEST(LockRegions, ProtocolsGiveTheirMemoRegion) {
   for (int protocol : {0, 1, 2, 3}) {
@@ -380,6 +409,25 @@
   other.Unlock(0x7FFFFFFE, 1);
 }
 
+// The lock of another reader does not hold up a copy from a table open for reading.
+TEST(SharedWrites, CopyBesideAnotherReadersLockGoesThrough) {
+  ShortLockWait wait;
+  TempDir dir;
+  const std::string path = MakeTable(dir, "b.dbf", 4, '3');
+  platform::OsFile other;
+  ASSERT_EQ(other.Open(path, false), 0);
+  ASSERT_EQ(other.Lock(0x40000000 + 100, 1, false), 0);
+  KXO_dBHandler t(path, false, true);
+  ASSERT_NO_THROW(t.CopyTable(dir.File("copy.dbf")));
+  EXPECT_EQ(SeenAt(path, 0x40000000), Seen{}) << "the copy kept its lock";
+  other.Unlock(0x40000000 + 100, 1);
+
+  KXO_dBHandler copy(dir.File("copy.dbf"), false, false);
+  EXPECT_EQ(copy.RecordCount(), 4);
+  copy.GetRecord(4);
+  EXPECT_EQ(TrimRight(copy.GetFieldByName("NAME")), "N4");
+}
+
 // A copy of a shared table waits a bounded time for the whole-file lock and releases
 // whatever it took. Run in a child so that a wait without end fails instead of hanging.
 TEST(SharedWrites, CopyOfABusyTableEndsInTheLockError) {
